On a single-selection list box, selecting by flags reaches only the window and is not remembered. If it is called before the window exists, the choice is lost and attaching selects the old current index. Afterwards the current index still names the old line. The box should remember the line it takes from the flags, and should remember that nothing is selected when no flag is set.

The file's own description calls current_ the remembered single selection that attach pushes into the window. On a single-selection box, however, selectFlagged never touches it. With a flag set it calls selectEach(flags, true), which only sends to the window, and with no flag set it calls selectAll(false) and returns. PmControl promises that everything given before the window exists is kept and applied on attach, and this path breaks that promise.

Take a single box with four items and a current_ of 0, given flags 1 and 3. Today line 1 is sent to the window while current_ stays 0, so currentIndex() gives the wrong answer. If the window does not exist yet, the send reaches nothing and attach later selects line 0. With the new behaviour current_ becomes 1 in both situations, and attach selects line 1. In the same way, a null list on a box whose current_ is 2 leaves the 2 in place today, so a later attach selects line 2 again. Afterwards current_ is -1 and attach selects nothing.

For the flagged case I take the lowest set bit with flags->first(true) and hand it to select, which already stores the index and informs the window if there is one. Assigning current_ next to the existing selectEach call would also work, but it would duplicate what select does. It would also bypass the PmComboBox override, which shows the chosen item in the entry part. The consequence is that flags given to a combo box now update its entry text too, which is what selecting a line there should do. Any other subclass that overrides select will also see the call, and I still have to check that none of them objects.

The bounds need care, because select stores whatever index it receives. Today a lowest flag at or beyond itemCount() selects nothing and leaves the selection alone, so I call select only when the line is below itemCount(). A box with four items and only flag 6 set therefore keeps its selection and its current_. Resetting to -1 must be limited to single-selection boxes, since a multiple box has no reason to lose its current index here, and its locked deselect and reselect path stays as it is. The -1 has one side effect: setItems on an attached box turns -1 into 0 for a non-empty collection without selecting anything. That is already its documented rule, and it applies equally after selection() has found nothing selected.

The description at the top of the file needs a sentence about the single-selection route, because it mentions only selectEach for selectFlagged. Tests should pin down flags given before attach, currentIndex() after flags on an attached single box, an empty list followed by attach, a lowest flag beyond the items, and a multiple box whose current index survives an empty list.

@@ -2,9 +2,11 @@
  * Fills a list box window from a collection, one inserted line per element through the virtual
  * itemText, and keeps current_ as the remembered single selection that attach pushes into the
  * window. Multiple selections travel as Bitlists: getSelection reads them out of the window, and
- * selectFlagged and selectAll write them back through selectEach. windowProc routes the owner-draw
- * messages to measureItem and drawItem. PmComboBox reuses this and keeps its PmText entry part
- * showing the text of the selected or refreshed item.
+ * selectFlagged and selectAll write them back through selectEach. In a single-selection box
+ * selectFlagged goes through select instead, so the line it takes is remembered in current_ and
+ * also holds for a window that does not exist yet; no flag at all is remembered as -1. windowProc
+ * routes the owner-draw messages to measureItem and drawItem. PmComboBox reuses this and keeps its
+ * PmText entry part showing the text of the selected or refreshed item.
  */
 #include "pmframe/pmlistbox.h"
 
@@ -172,11 +174,17 @@
     // A null list and a list with no bit set are handled alike, as a full deselect.
     if (!flags || !flags->any()) {
         selectAll(false);
+        // A single-selection box also forgets its current index, so that an attach still to come
+        // selects nothing instead of the old line. A multiple box keeps current_ as it is.
+        if (!multiple_) current_ = -1;
         return;
     }
     if (!multiple_) {
-        // Only the lowest flagged line is sent; the rest are ignored.
-        selectEach(flags, true);
+        // Only the lowest flagged line counts; the rest are ignored. select stores it in current_,
+        // so before the window exists the choice waits there until attach pushes it.
+        const int line = flags->first(true);
+        // A lowest flag beyond the items leaves both the selection and current_ alone.
+        if (line < itemCount()) select(line);
         return;
     }
     WinLockWindowUpdate(HWND_DESKTOP, window_);
